The `Carta` tests can fill the access request window with one fixed set of values only, so they never save two different requests one after the other in the same window, although the window is cleared after a save for exactly that. We want a case showing that two consecutive requests are stored apart and that each letter names its own. The cases for answering No to the save question and for a letter that fails check only the name box. They should check all seven boxes, whether a letter was previewed, and, for the failed letter, the stored request.

The starting point is the fixture's `llena`. It takes the window and nothing else, and it types seven literals into the seven boxes. A test that wants a different person has to retype boxes by hand after calling it. That is fine for blanking one box, but it is awkward for describing a second complete request.

That limitation hides a use the window is built for. The window's own header says that after the letter opens, the window is cleared for the next request. The existing save case checks the cleared state, then stops. It does not go on to enter another request, so it cannot notice a window that looks clean but carries something over into the next save, such as the previous profile or the previous letter's parameter.

The letter is where a carry-over is most plausible. The window owns one `report::ReportControl`, and that control keeps every setting until it is set again or `Reset()` is called. A second run that failed to replace the request's id would show the first letter again. One save cannot reveal that, because there is no earlier value to leak.

The second weakness is in the two cases where the person's typing must survive. After a No, the present checks are that the table holds no request and that `txt_nombre` still has its uncleaned text. After a letter that cannot run, they are the error box, a count of one, the same name box and the pointer. Both cases are about everything staying, yet six of the seven boxes go unexamined.

A concrete example shows the gap. Suppose the failure path emptied `txt_rfc` and left `txt_nombre` alone. Under the present lines the case still passes, because it compares only the name. With the texts of all the boxes taken before the click and compared afterwards, the `txt_rfc` position holds the typed RFC in one vector and an empty string in the other, so the comparison fails and prints both.

For the input side, I make the typed values a small aggregate, `DatosCarta`, whose members default to the literals `llena` uses now. `llena` gets it as a second parameter with a default, so every existing `llena(w)` call types the same text in the same order. A test that needs another request passes designated initialisers, which is how the shared desk's builders already take their rows.

The aggregate goes in the anonymous namespace, ahead of the fixture, and not inside the class. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside its enclosing class, because compilers reject the initialisers until that class is complete. Keeping it outside avoids the problem without a second overload.

I considered giving `llena` seven string parameters, or simply retyping the boxes in the new case. Seven strings in a row are easy to swap without noticing. Retyping everything by hand would repeat the body of `llena` in the one test that most needs to be readable.

For the output side, two readers are enough. `textos` returns what the boxes hold, in the order of `cajas`, so the seven controls stay named in one place. `fila` holds the `concat_ws` query that the save case spells out today, because three cases now want the stored row. The save case keeps its expected text, and only the way the row is fetched changes.

The new case chooses `12 - GERENTE DE PISO`, fills the default values and confirms. It then fills a second request in the same window without touching the profile. The save leaves the combo on its first item, which is `15 - ANALISTA`, so the second row must begin with `D|15|` while the first begins with `D|12|`. That difference would expose a profile kept from the first request.

The second request is deliberately plain. For example, `nueva persona` becomes `NUEVA PERSONA` in the row, and the RFC `nupe-850315-ab2` becomes `NUPE-850315-AB2`, just as `toma-800101-ab1` is already expected to become `TOMA-800101-AB1`. None of the new values is longer than the one already typed into the same box, so a length limit cannot interfere. The cleaning of hyphens, apostrophes and underscores in the name is still exercised by the default values.

The rows are looked up by name and not by assuming that ids are consecutive, since nothing in the test should rest on how the database hands them out. Each recorded preview must then contain the run `Solicitud No. ` followed by its own id, along with its own name, and must not contain the other name. The recorder keeps previews in the order they arrive, so the first one belongs to the first save.

One assumption is that the save button can be pressed again after a successful save. The window's stated purpose of taking the next request requires it, so I treat it as part of what the case pins down. The message boxes are covered by the driver: a question with no queued answer fails the test, and so does an answer that is never used.

For the No case I also choose the third profile first and expect the list index to remain 2, because an index of 0 would look the same whether it was kept or reset. The preview list must be empty as well. For the failed letter, the recorder must have no preview, because a report run that fails shows nothing. The stored row must carry the cleaned values with profile `15`, while the boxes still hold the text as typed. That is a sharper statement than a count of one, since it separates what was stored from what stays on screen. The existing name, icon, prompt and pointer checks all remain.

@@ -15,6 +15,18 @@
 #include "tests/support/reportes_grabados.h"
 
 namespace {
+
+// What a person types in the seven boxes of one request. The defaults are acceptable to every check
+// and hold characters that the cleaning takes out.
+struct DatosCarta {
+  std::string nombre = "ana-maría o'neil_";
+  std::string puesto = "asesor de ventas";
+  std::string correo = "Ana_Maria-X@Autos.MX";
+  std::string mensajero = "ana.oneil";
+  std::string rfc = "toma-800101-ab1";
+  std::string sucursal = "o'higgins";
+  std::string jefe = "pedro salas";
+};
 
 // Fixture that seeds a module, six profiles and two responsibles, and records every report preview
 // in vistas_.
@@ -43,19 +55,31 @@
     forms::get<frm_carta_responsiva>().Show();
     return forms::instance<frm_carta_responsiva>();
   }
-  // Every box filled with an acceptable value.
-  void llena(frm_carta_responsiva& w) {
-    driver_.retype(w.txt_nombre, "ana-maría o'neil_");
-    driver_.retype(w.txt_puesto, "asesor de ventas");
-    driver_.retype(w.txt_correo, "Ana_Maria-X@Autos.MX");
-    driver_.retype(w.txt_mensajero, "ana.oneil");
-    driver_.retype(w.txt_rfc, "toma-800101-ab1");
-    driver_.retype(w.txt_sucursal, "o'higgins");
-    driver_.retype(w.txt_jefe, "pedro salas");
+  // Every box filled from `datos`; with none given, with an acceptable value.
+  void llena(frm_carta_responsiva& w, const DatosCarta& datos = {}) {
+    driver_.retype(w.txt_nombre, datos.nombre);
+    driver_.retype(w.txt_puesto, datos.puesto);
+    driver_.retype(w.txt_correo, datos.correo);
+    driver_.retype(w.txt_mensajero, datos.mensajero);
+    driver_.retype(w.txt_rfc, datos.rfc);
+    driver_.retype(w.txt_sucursal, datos.sucursal);
+    driver_.retype(w.txt_jefe, datos.jefe);
   }
   std::vector<forms::TextBox*> cajas(frm_carta_responsiva& w) {
     // All seven text boxes, so tests can check that clearing empties every one.
     return {&w.txt_nombre, &w.txt_puesto, &w.txt_correo, &w.txt_mensajero, &w.txt_jefe, &w.txt_rfc, &w.txt_sucursal};
+  }
+
+  // What the seven boxes hold now, in the order of cajas.
+  std::vector<std::string> textos(frm_carta_responsiva& w) {
+    std::vector<std::string> leidos;
+    for (forms::TextBox* caja : cajas(w)) leidos.push_back(caja->Text());
+    return leidos;
+  }
+  // The request stored under `id`, its columns joined by '|'.
+  std::string fila(const std::string& id) const {
+    return valor("SELECT concat_ws('|', modulo, perfil, nombre, puesto, correo, mensajero, jefe, csa, fecha, rfc,"
+                 " sucursal) FROM g_solicitudpermiso WHERE id = " + id);
   }
 
   reporttest::RecordingOutput* vistas_ = nullptr;
@@ -175,8 +199,7 @@
   const std::string id = valor("SELECT id FROM g_solicitudpermiso WHERE nombre <> 'OTRA PERSONA'");
   // Expected row: the texts from llena after cleaning, the responsible shown in the label as csa,
   // and the server's date as fecha.
-  EXPECT_EQ(valor("SELECT concat_ws('|', modulo, perfil, nombre, puesto, correo, mensajero, jefe, csa, fecha, rfc,"
-                  " sucursal) FROM g_solicitudpermiso WHERE id = " + id),
+  EXPECT_EQ(fila(id),
             "D|12|ANAMARÍA ONEIL|ASESOR DE VENTAS|anamariax@autos.mx|ana.oneil|PEDRO SALAS|MARTA RUIZ|2024-06-14|"
             "TOMA-800101-AB1|O'HIGGINS");
 
@@ -199,14 +222,59 @@
   EXPECT_EQ(driver_.mousePointer(), 0);
 }
 
+TEST_F(Carta, TwoRequestsInARowAreStoredApartAndEachHasItsOwnLetter) {
+  auto& w = abre();
+  driver_.choose(w.cmb_Perfil, "12 - GERENTE DE PISO");
+  llena(w);
+  driver_.answer(forms::vbYes, "Están Correctos los Datos?");
+  ASSERT_TRUE(driver_.click(w.SSRibbon1[1]));
+  // The second goes into the same window, with the profile where the save left it: the first item.
+  llena(w, {.nombre = "nueva persona",
+            .puesto = "cajera",
+            .correo = "nueva@autos.mx",
+            .mensajero = "nueva",
+            .rfc = "nupe-850315-ab2",
+            .sucursal = "norte",
+            .jefe = "jefe norte"});
+  driver_.answer(forms::vbYes, "Están Correctos los Datos?");
+  ASSERT_TRUE(driver_.click(w.SSRibbon1[1]));
+
+  EXPECT_EQ(valor("SELECT count(*) FROM g_solicitudpermiso"), "2");
+  const std::string primera = valor("SELECT id FROM g_solicitudpermiso WHERE nombre = 'ANAMARÍA ONEIL'");
+  const std::string segunda = valor("SELECT id FROM g_solicitudpermiso WHERE nombre = 'NUEVA PERSONA'");
+  EXPECT_EQ(fila(primera),
+            "D|12|ANAMARÍA ONEIL|ASESOR DE VENTAS|anamariax@autos.mx|ana.oneil|PEDRO SALAS|MARTA RUIZ|2024-06-14|"
+            "TOMA-800101-AB1|O'HIGGINS");
+  EXPECT_EQ(fila(segunda),
+            "D|15|NUEVA PERSONA|CAJERA|nueva@autos.mx|nueva|JEFE NORTE|MARTA RUIZ|2024-06-14|"
+            "NUPE-850315-AB2|NORTE");
+
+  // One letter per save, in order, each with its own request and nothing of the other.
+  ASSERT_EQ(vistas_->previews.size(), 2u);
+  const report::Page& carta1 = vistas_->previews[0]->page();
+  const report::Page& carta2 = vistas_->previews[1]->page();
+  EXPECT_TRUE(carta1.hasRun("Solicitud No. " + primera)) << carta1.text();
+  EXPECT_TRUE(carta1.hasRun("ANAMARÍA ONEIL"));
+  EXPECT_FALSE(carta1.contains("NUEVA PERSONA"));
+  EXPECT_TRUE(carta2.hasRun("Solicitud No. " + segunda)) << carta2.text();
+  EXPECT_TRUE(carta2.hasRun("NUEVA PERSONA"));
+  EXPECT_FALSE(carta2.contains("ANAMARÍA ONEIL"));
+}
+
 TEST_F(Carta, NoToTheQuestionKeepsEverything) {
   auto& w = abre();
-  llena(w);
+  driver_.choose(w.cmb_Perfil, "12 - GERENTE DE PISO");
+  llena(w);
+  const std::vector<std::string> escrito = textos(w);
   driver_.answer(forms::vbNo, "Están Correctos los Datos?");
   ASSERT_TRUE(driver_.click(w.SSRibbon1[1]));
   EXPECT_EQ(valor("SELECT count(*) FROM g_solicitudpermiso"), "0");
-  // Answering No stores nothing and leaves the typed text as it was, without cleaning.
+  EXPECT_TRUE(vistas_->previews.empty());
+  // Answering No stores nothing and leaves the typed text and the profile as they were, without
+  // cleaning.
   EXPECT_EQ(w.txt_nombre.Text(), "ANA-MARÍA O'NEIL_");
+  EXPECT_EQ(textos(w), escrito);
+  EXPECT_EQ(w.cmb_Perfil.ListIndex(), 2);
 }
 
 TEST_F(Carta, ALetterThatCannotRunIsToldAndTheRequestAndTheBoxesStay) {
@@ -217,11 +285,18 @@
   core::setUpReports();
   auto& w = abre();
   llena(w);
+  const std::vector<std::string> escrito = textos(w);
   driver_.answer(forms::vbYes, "Están Correctos los Datos?").answer(forms::vbOK);
   ASSERT_TRUE(driver_.click(w.SSRibbon1[1]));
   EXPECT_EQ(driver_.lastBox().prompt.rfind("Ocurrió el siguiente Error: ", 0), 0u) << driver_.lastBox().prompt;
   EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
+  EXPECT_TRUE(vistas_->previews.empty());
   EXPECT_EQ(valor("SELECT count(*) FROM g_solicitudpermiso"), "1");
+  // The stored request is the cleaned one, with the first profile; the boxes keep what was typed.
+  EXPECT_EQ(fila(valor("SELECT id FROM g_solicitudpermiso")),
+            "D|15|ANAMARÍA ONEIL|ASESOR DE VENTAS|anamariax@autos.mx|ana.oneil|PEDRO SALAS|MARTA RUIZ|2024-06-14|"
+            "TOMA-800101-AB1|O'HIGGINS");
+  EXPECT_EQ(textos(w), escrito);
   EXPECT_EQ(w.txt_nombre.Text(), "ANA-MARÍA O'NEIL_");
   EXPECT_EQ(driver_.mousePointer(), 0);
 }
